Restructure how the device callback works out what a driver is asking for. Today local_device_callback reads the keys of var, decides between subscription, event and media, and acts on the decision, all in one nest of conditions. The test for subResource and event is written twice, and cdef_emit needs six parameters. Calls that fall through the nest do nothing, and the comment above the function does not mention them. Make the decision readable in one place, separate from its effects, and document the ignored calls. Drivers must see no difference in behaviour.

local_device_callback does two jobs at once. After it decodes var into dict, it reads MainCmd, subResource and event, and then walks a nest of conditions that both classifies the call and carries it out. There are really four outcomes: a subscription, an event to emit, media for a tree, and nothing at all. The first three show up as function calls inside the nest, while the fourth is only the absence of a matching branch.

That makes the rules harder to check than they should be. The condition path != nullptr && event != nullptr stands once under MainCmd 15 and once in the else branch, and it means something different when it fails in each. Under MainCmd 15 a missing key ends the call. In the else branch a missing key sends the call on to the fd > 0 test, where the payload may be posted as media. A reader has to hold both branches in mind to see that, and the comment above the function lists the refused calls without mentioning the ones that simply fall through.

I want the classification to be a function of the dictionary alone. cdef_call_of takes the Dict and returns a small CdefCall record holding the kind, the path, the event, the descriptor and the flags word. It emits, subscribes and posts nothing. The callback then switches over the kind, and each case is one call. The fourth outcome becomes a named value, kIgnored, with a comment saying which calls end up there, and the comment on the callback can refer to it.

The order of the tests has to stay exactly as it is. MainCmd 15 is checked first, and a subscription never looks at FD or Flag, so cdef_call_of returns before reading them. For any other MainCmd, having both subResource and event wins over FD: the call is an event even when FD is above 0, and cdef_emit then also posts the merged text to that tree. Only when one of the two names is missing does an FD above 0 make the call media.

Take var as "MainCmd=17;subResource=cam0;event=eventMotion;FD=7;Flag=2;" with a text that parses and fits. The present nest goes to the else branch, reads fd as 7 and flag as 2, finds both names and calls cdef_emit, which emits at cam0 and posts the buffer to descriptor 7. With the new code cdef_call_of returns kEmit with the same path, event, 7 and 2, and cdef_emit does the same two things. Now take "MainCmd=15;subResource=cam0;" with a non-empty payload. At present event is null, so the inner condition fails and nothing happens before DictDestroy. With the new code the kind is kIgnored and the switch does nothing, with the same result.

One case looks like a mistake, and I leave it alone on purpose. A call with "MainCmd=17;event=eventMotion;FD=3;" and no subResource is posted through rsc_post_data as media, although it names an event. Likewise, RsSubscribeEvent accepts a null path and then subscribes in the global list, so it is tempting to let a subscription without subResource through. Either step would change what a driver gets from a call it can make today, and that deserves a decision of its own. Having the rules in one function makes such a decision easier to take later.

I also considered giving the record ownership of the dictionary, with a destructor that calls DictDestroy. The callback has a single way out once dict is non-null, though, and the switch keeps it that way, so one plain DictDestroy at the end is enough. The price is a lifetime rule: path and event point into the dictionary, so the record must not outlive it. In the callback both are locals and the record is last used before DictDestroy, so the rule holds, and I state it on the struct.

cdef_emit is the helper that gains from the record. Its parameters path, event, fd and flag are exactly four of the fields, so it can take the call itself and shrink from six parameters to three. The bemerge format and the order of its arguments stay the same, and so does the order of emitting first and posting second. cdef_subscribe needs only two strings, and passing it the whole record would hide that, so its signature stays and the callback hands it call.path and call.event.

The payload does not belong in the record. For an event, data is read to its NUL, while for media size counts the bytes; neither has any influence on the kind. The callback has already returned for null data or a size of 0 before it decodes var, and that check stays in front. Keeping data and size out means cdef_call_of depends on the keys and nothing else.

Since behaviour must not move, tests should pin the table of outcomes through local_device_callback. The useful rows are MainCmd 15 with both names, then with each name missing; another MainCmd with both names, with FD at 0 and above 0; and another MainCmd with one name missing, again with FD at 0 and above 0. A subscription that lacks event but carries an FD above 0 is worth its own row, because it must not turn into media. All of these should give the same results before and after the restructuring.

@@ -31,6 +31,40 @@
 // Room for one event text: the driver's text with the three keys merged in.
 constexpr uint32_t kCdefEventBuffer = 4096;
 
+// What a call asks for. kIgnored is a subscription that lacks subResource or
+// event, or any other call that lacks one of them and has no FD above 0.
+enum class CdefCallKind { kIgnored, kSubscribe, kEmit, kMedia };
+
+// One call of a driver, as its var text says. path and event point into the
+// dictionary that the call was read from: the record must not outlive it.
+struct CdefCall {
+  CdefCallKind kind;
+  const char* path;
+  const char* event;
+  int32_t fd;
+  uint32_t flag;
+};
+
+// Sorts a call by the keys of its var text; has no effect of its own. FD and
+// Flag are not read for a subscription.
+CdefCall cdef_call_of(Dict dict) {
+  CdefCall call = {CdefCallKind::kIgnored, DictGetStr(dict, "subResource"),
+                   DictGetStr(dict, "event"), 0, 0};
+  const bool named = call.path != nullptr && call.event != nullptr;
+  if (DictGetInt(dict, "MainCmd") == kCdefMainCmdSubscribe) {
+    if (named) call.kind = CdefCallKind::kSubscribe;
+    return call;
+  }
+  call.fd = DictGetInt(dict, "FD");
+  call.flag = static_cast<uint32_t>(DictGetInt(dict, "Flag"));
+  if (named) {
+    call.kind = CdefCallKind::kEmit;
+  } else if (call.fd > 0) {
+    call.kind = CdefCallKind::kMedia;
+  }
+  return call;
+}
+
 // Subscribes cls, under its local code, to event at path. A class that is
 // not in the table subscribes nothing.
 void cdef_subscribe(const cdef* cls, const char* path, const char* event) {
@@ -39,31 +73,31 @@
   RsSubscribeEvent(0, kCdefLocalAscBase + n, path, event, nullptr, nullptr);
 }
 
-// Emits the driver's event text at path, with event, MainCmd 17 and
+// Emits the driver's event text at call's path, with event, MainCmd 17 and
 // subResource merged over its own keys, and posts the merged text in-band
 // to the tree of (cls, fd) when fd is above 0. data is the driver's
 // NUL-terminated dictionary text and is read to its NUL, whatever size
 // says: size only tells that the call carries something (a driver passes
 // strlen(text) as often as strlen(text) + 1). A text that does not parse
 // is dropped by bemerge with "DictCreate: %s".
-void cdef_emit(const cdef* cls, const void* data, const char* path,
-               const char* event, int32_t fd, uint32_t flag) {
+void cdef_emit(const cdef* cls, const void* data, const CdefCall& call) {
   const char* base = static_cast<const char*>(data);
   char buffer[kCdefEventBuffer];
   if (bemerge(buffer, sizeof buffer, base,
-              "event=%s;MainCmd=%d;subResource=%s;", event, kCdefMainCmdEvent,
-              path) <= 0) {
+              "event=%s;MainCmd=%d;subResource=%s;", call.event,
+              kCdefMainCmdEvent, call.path) <= 0) {
     return;
   }
-  RsEmitEvent(path, event, buffer, nullptr, nullptr);
-  if (fd > 0) rsc_post_event(cls, fd, buffer, flag);
+  RsEmitEvent(call.path, call.event, buffer, nullptr, nullptr);
+  if (call.fd > 0) rsc_post_event(cls, call.fd, buffer, call.flag);
 }
 
 }  // namespace
 
 // Refused without effect: a null cls or var (logged at level 0), null data
 // or size 0, a var that does not parse (silently), an event text that does
-// not parse or does not fit (logged by bemerge).
+// not parse or does not fit (logged by bemerge). A call that cdef_call_of
+// sorts as kIgnored ends silently too.
 void local_device_callback(const cdef* cls, const char* var, const void* data,
                            uint32_t size) {
   if (cls == nullptr || var == nullptr) {
@@ -75,19 +109,19 @@
   if (data == nullptr || size == 0) return;
   Dict dict = dict_of(var);
   if (dict == nullptr) return;
-  const int32_t main_cmd = DictGetInt(dict, "MainCmd");
-  const char* path = DictGetStr(dict, "subResource");
-  const char* event = DictGetStr(dict, "event");
-  if (main_cmd == kCdefMainCmdSubscribe) {
-    if (path != nullptr && event != nullptr) cdef_subscribe(cls, path, event);
-  } else {
-    const int32_t fd = DictGetInt(dict, "FD");
-    const auto flag = static_cast<uint32_t>(DictGetInt(dict, "Flag"));
-    if (path != nullptr && event != nullptr) {
-      cdef_emit(cls, data, path, event, fd, flag);
-    } else if (fd > 0) {
-      rsc_post_data(cls, fd, data, size, flag);
-    }
+  const CdefCall call = cdef_call_of(dict);
+  switch (call.kind) {
+    case CdefCallKind::kSubscribe:
+      cdef_subscribe(cls, call.path, call.event);
+      break;
+    case CdefCallKind::kEmit:
+      cdef_emit(cls, data, call);
+      break;
+    case CdefCallKind::kMedia:
+      rsc_post_data(cls, call.fd, data, size, call.flag);
+      break;
+    case CdefCallKind::kIgnored:
+      break;
   }
   DictDestroy(dict);
 }
